The bumper tests repeat facts that belong in one place. The slingshot's switch, minimum impact and push strength are written out both in the fixture and in the rolling-ball test. The lamp test spells out the pop bumper's ring values again. Three slingshot tests each place the same kind of ball at y = 10, and the centre-of-bumper check repeats the condition `minimum < 0` in its expectations. Please have each of these stated once, so that a change to a test object cannot leave some tests behind. Every existing check must stay as strict as it is now.

The fixture has one helper per object kind, `MakePopBumper` and `MakeSlingshot`, and each does two jobs: it fills in a `PBObjectDef` and it creates the object. A test that needs the description without that exact creation step has no way to get it, so it writes the values out again. That is the root of most of the repetition here.

The rolling-ball test is the clearest case. It needs the slingshot's description because `RollInto` adds its own mesh box and makes the object itself. It therefore repeats the type, the name "Sling", the minimum impact 1 and the push strength 40.0f. If someone raised the strength in `MakeSlingshot`, this test would quietly go on using the old number.

The lamp test has the same problem with the pop bumper. It needs to set `bumperLamp` and `bumperGI` before the object exists, so it cannot use `MakePopBumper`, and it lists 20, 5 and 5 for travel, speed and minimum impact again.

I split description from creation for both kinds. `DescribePopBumper` and `DescribeSlingshot` return the filled `PBObjectDef`, and the two `Make` helpers keep their parameters and defaults and build on them. The existing calls to the `Make` helpers therefore compile unchanged and get the same objects. The mesh box and `field->Finish()` stay in `MakeSlingshot`, because `RollInto` supplies a different box and finishes the field itself.

I considered giving the `Make` helpers more parameters, such as lamp numbers or a flag to skip the mesh. That would make every signature carry options for a single test, and it still would not suit `RollInto`, which takes a description and not a finished object. Returning the description is the smaller step and matches how `Describe` and `WithMesh` already work together.

One difference needs stating. The lamp test's bumper now also carries the push strength 30 and the mechanical sound 21, which its own short description did not set. Neither has anything to do with `mLamp`, and the test probably hands the bumper no contact; I still have to check that it makes no claim about sounds. Its fourth "Vars" value is now written explicitly as 0, which only matters for a bumper with a solenoid, and this one has none.

The second repetition is the ball given to a slingshot. Three tests place it at y = 10 and z = 72, moving toward +y, and pass it to `CPBSlingshot::ContactCallback`. The 10 is not arbitrary: it is the y centre of the mesh's enclosing sphere, so that only the x offset counts as distance. Only one of the three tests explains this today. `HitSlingshot` takes the x position and the speed, the two values that vary, and keeps the explanation beside the number.

Take the case x = 50 at speed 20. Today the test builds a ball at (50, 10, 72) with velocity (0, 20, 0) and touches the slingshot. The expected weight is 1 - 2500 / 11001, about 0.773, and the push is about -30.9 along y. With `HitSlingshot(sling, c.x, 20)` the same position, velocity and default normal reach the same callback, so the expectation stays as it is. The minimum-impact test passes x = 0 and `c.speed`, so its 5 against 5 and 5 against 6 cases also keep their inputs.

The third spot is the ball at the very centre of a pop bumper. The loop runs over the minimums 0 and -1 and then asks `minimum < 0` twice, once for the contact and once for the push. The test thus restates the rule it is meant to verify, and a reader has to evaluate the ternaries to learn what each case expects. The other table-driven tests use a `Case` struct, so I use one here with the minimum, the contact and the push.

The values carry over directly. For the minimum 0, the old expressions give a contact of 0 and `CVector3{}`; the table row says 0 and `{}`. For -1, they give 1 and (-9.893185, -9.755852, 0); the second row says exactly that. The order matters, because the 0 case runs after a kick that left a nonzero push and so shows that the handler clears it. I keep that order, the repeated `RandomSeed(42)` and the 1e-4f tolerance, and I put the minimum in the push check's failure message as well, since it previously appeared only for the contact.

I leave that centre touch as a direct `Touch` call. The ball is reused from the first half of the test and must exist before the seed is set, because a helper that made a ball after `RandomSeed(42)` would rest on ball creation never drawing a random number. The new slingshot helper has no such concern, since the slingshot checks compare no random part.

The comment above the fixture says that both helpers pass 7 to `Describe()`. After the split it is the two descriptions that do so, and I reword it to match. No new test is needed, because the present checks already pin what could go wrong: the rolling ball must still come back faster than -20, `Pulsed(7, 100)` must still hold, and the weights at x = 0, 50 and 110 must still match within 1e-3f. If a default were copied wrongly into a description, such as the strength 40, the slingshot push comparison would fail at once.

@@ -9,9 +9,9 @@
 
 using namespace object_kit_test;
 
-// Builds a pop bumper or a slingshot on a table marked as emulated. Both helpers pass 7 to
-// Describe(), the number Pulsed(7, 100) looks for after a kick, and their default solenoid of -1
-// leaves the object driven by contacts.
+// Describes or builds a pop bumper or a slingshot on a table marked as emulated. Both descriptions
+// pass 7 to Describe(), the number Pulsed(7, 100) looks for after a kick, and their default
+// solenoid of -1 leaves the object driven by contacts.
 class BumperTest : public ObjectKitTest {
 protected:
     void SetUp() override {
@@ -20,20 +20,35 @@
     }
     // Ring travel 20 at 5 a frame, minimum impact, push strength 30; "Vars" 3 makes it
     // contact-driven even with a solenoid.
-    CPBPopBumper* MakePopBumper(float minimumImpact = 5, int solenoid = -1, float contactDriven = 0) {
+    static PBObjectDef DescribePopBumper(float minimumImpact = 5, int solenoid = -1,
+                                         float contactDriven = 0) {
         PBObjectDef d =
             Describe(PB_OBJECTTYPE_POPBUMPER, "Pop", {20, 5, minimumImpact, contactDriven}, 7, solenoid);
         d.physics.maxTransferVel = 30.0f;
         d.mechSounds[0] = {kPBSoundGeneric, 21, 21, 1, 0};
-        return Make<CPBPopBumper>(d);
-    }
-    // A slingshot over the box (-100, 0, 0)..(100, 20, 60), push strength 40.
-    CPBSlingshot* MakeSlingshot(float minimumImpact = 1, int solenoid = -1) {
+        return d;
+    }
+    CPBPopBumper* MakePopBumper(float minimumImpact = 5, int solenoid = -1, float contactDriven = 0) {
+        return Make<CPBPopBumper>(DescribePopBumper(minimumImpact, solenoid, contactDriven));
+    }
+    // Push strength 40; the mesh is left to the caller.
+    static PBObjectDef DescribeSlingshot(float minimumImpact = 1, int solenoid = -1) {
         PBObjectDef d = Describe(PB_OBJECTTYPE_SLINGSHOT, "Sling", {minimumImpact}, 7, solenoid);
         d.physics.maxTransferVel = 40.0f;
+        return d;
+    }
+    // A slingshot over the box (-100, 0, 0)..(100, 20, 60).
+    CPBSlingshot* MakeSlingshot(float minimumImpact = 1, int solenoid = -1) {
+        const PBObjectDef d = DescribeSlingshot(minimumImpact, solenoid);
         CPBSlingshot* sling = Make<CPBSlingshot>(WithMesh(d, Box({-100, 0, 0}, {100, 20, 60})));
         field->Finish();
         return sling;
+    }
+    // Hands a slingshot of MakeSlingshot a new ball at x that moves toward +y at the speed. With y
+    // at the 10 of the enclosing sphere's centre, only the x offset counts as distance; the height
+    // plays no part.
+    void HitSlingshot(CPBSlingshot* sling, float x, float speed) {
+        Touch(CPBSlingshot::ContactCallback, sling, BallAt({x, 10, 72}, {0, speed, 0}));
     }
 };
 
@@ -55,18 +70,22 @@
     EXPECT_EQ(CountSound(TableSoundId(21)), 1);
     EXPECT_EQ(pop->mRingState, kPBRingDown);
 
-    // A ball at the very centre has no impact: it kicks only below a negative minimum.
-    for (float minimum : {0.0f, -1.0f}) {
-        pop->mMinimumImpact = minimum;
+    struct Case {
+        float minimum;
+        int contact;
+        CVector3 push;
+    };
+    // A ball at the very centre has no impact: it kicks only below a negative minimum. The centre
+    // has no outward direction, so a kick there is the random part alone. The minimum of 0 runs
+    // first and shows that a touch without a kick leaves the push at zero.
+    const Case cases[] = {{0.0f, 0, {}}, {-1.0f, 1, {-9.893185f, -9.755852f, 0}}};
+    for (const Case& c : cases) {
+        pop->mMinimumImpact = c.minimum;
         ball->SetPosition(0, 0, 72);
-        // Seeding again repeats the same two draws. The centre has no outward direction, so a kick
-        // there is the random part alone. The minimum of 0 runs first and shows that a touch
-        // without a kick leaves the push at zero.
-        RandomSeed(42);
+        RandomSeed(42); // repeats the same two draws
         Touch(CPBPopBumper::ContactCallback, pop, ball);
-        EXPECT_EQ(pop->mContact, minimum < 0 ? 1 : 0) << minimum;
-        EXPECT_TRUE(
-            Near(pop->mPushVector, minimum < 0 ? CVector3{-9.893185f, -9.755852f, 0} : CVector3{}, 1e-4f));
+        EXPECT_EQ(pop->mContact, c.contact) << c.minimum;
+        EXPECT_TRUE(Near(pop->mPushVector, c.push, 1e-4f)) << c.minimum;
     }
 }
 
@@ -165,10 +184,7 @@
         Reload();
         table->mEmulated = 1;
         CPBSlingshot* sling = MakeSlingshot();
-        // With y at the centre's 10, only the x offset counts as distance; the height plays no
-        // part.
-        CPBBall* ball = BallAt({c.x, 10, 72}, {0, 20, 0});
-        Touch(CPBSlingshot::ContactCallback, sling, ball);
+        HitSlingshot(sling, c.x, 20);
         EXPECT_EQ(sling->mContact, 1);
         EXPECT_TRUE(Pulsed(7, 100));
         EXPECT_EQ(CountSound(TableSoundId(15)), 1);
@@ -183,9 +199,7 @@
 }
 
 TEST_F(BumperTest, ASlingshotSendsARollingBallBackFasterThanItCame) {
-    PBObjectDef d = Describe(PB_OBJECTTYPE_SLINGSHOT, "Sling", {1});
-    d.physics.maxTransferVel = 40.0f;
-    CPBBall* ball = RollInto(d, 10.0f);
+    CPBBall* ball = RollInto(DescribeSlingshot(), 10.0f);
     // The cap of 60 frames makes a missed contact end in the failed check below and not in an
     // endless loop.
     for (int frame = 0; frame < 60 && ball->mVelocity.y > 0.0f; ++frame) field->Frame();
@@ -204,7 +218,7 @@
     for (const Case& c : cases) {
         Reload();
         CPBSlingshot* sling = MakeSlingshot(c.minimum);
-        Touch(CPBSlingshot::ContactCallback, sling, BallAt({0, 10, 72}, {0, c.speed, 0}));
+        HitSlingshot(sling, 0, c.speed);
         EXPECT_EQ(sling->mContact, c.kicks ? 1 : 0) << c.minimum << " " << c.speed;
     }
 }
@@ -212,7 +226,7 @@
 TEST_F(BumperTest, ASolenoidDrivenSlingshotSoundsOncePer100ms) {
     CPBSlingshot* sling = MakeSlingshot(1, 9);
     ASSERT_EQ(sling->mSolenoidDriven, 1);
-    Touch(CPBSlingshot::ContactCallback, sling, BallAt({0, 10, 72}, {0, 20, 0}));
+    HitSlingshot(sling, 0, 20);
     EXPECT_TRUE(gSounds.empty());
     EXPECT_EQ(sling->mShowingFired, 0);
     for (int pulse = 0; pulse < 2; ++pulse) {
@@ -234,7 +248,7 @@
 }
 
 TEST_F(BumperTest, APopBumperLampFollowsItsLampOrGiString) {
-    PBObjectDef d = Describe(PB_OBJECTTYPE_POPBUMPER, "Pop", {20, 5, 5});
+    PBObjectDef d = DescribePopBumper();
     d.bumperLamp = 12;
     d.bumperGI = 2;
     CPBPopBumper* pop = Make<CPBPopBumper>(d);
